The passport feed tests leave much of the promised behaviour untried. The lathe is tried only with feeds in mm/rev and the drill only in mm/min. A machine with a stepless drive does not appear, and the search for the largest feed or speed at the feed limit is tried only on a mill. Please cover those combinations, including a stepless drive that is too fast for the row. Please also confirm that a found value really keeps the machine's limits while a slightly larger one does not. No existing check may be lost.

The feed a machine allows depends on two independent things: which operation the window computes, and whether the passport lists feeds in mm/min or mm/rev. A mill's feed box holds mm/tooth, a lathe's or a drill's holds mm/rev, and the machine's unit decides whether nф enters the comparison at all. The drill case in the first test is one such combination: 0,3·315 gives 94,5 mm/min, the passport offers 80, and the box gets 80/315.

The opposite combination for the drill, a feed list in mm/rev, is not tried, and neither is a lathe whose feeds are in mm/min. A mistake that multiplies by nф when the unit does not call for it, or forgets to divide by it on the way back, could pass in one unit and fail in the other. I want both units for the lathe and the drill in the same table, because the loop below it already does all the checking.

For the lathe in mm/min I choose the feeds 25, 63 and 160. The turning example has s = 0,2 and nф = 630, so the wanted feed is 126 mm/min, the nearest passport feed not above it is 63, and the box gets 63/630 = 0,1. The round quotient is deliberate. The loop also writes the chosen feed back into the inputs and expects the same passport feed again, and 0,1·630 comes back to 63 without falling below it, so the case does not hang on how the program treats rounding.

The drill in mm/rev takes 0,2, 0,28 and 0,4 as its feeds. The wanted 0,3 becomes 0,28, and the minute feed at 315 rev/min is 88,2. I also add a lathe whose list contains exactly the feed it asks for, 0,2. The rule is the nearest feed not above the wanted one, so equality must be accepted. An accidental strict comparison would drop it to 0,1.

The second gap is the drive. `Machine` can describe its spindle either by a passport list or by `speedMin` and `speedMax`, and `passportSpeed` promises a different rule for the range: n itself inside it, nmax above it, nothing below it. All machines in these tests come from `machineWith`, which sets a speed list. I therefore add a small builder on top of it that clears the list and sets the two ends, so the name and the feeds are still filled in one place.

The case above the range fits the existing table. A lathe whose drive ends at 600 rev/min cannot reach the computed 636,94, so nф is 600, the feed 0,2 goes to 0,15, and the minute feed is 90 mm/min. I keep this case in mm/rev because the wanted feed then does not depend on the speed, and the write-back check stays free of last-bit effects in n.

The case inside the range does not fit the table well, because the expected speed is the computed n and not a round number someone can write down. It gets a test of its own. With the milling example n is 318,47, the wanted feed is 0,12·10·n = 382,17 mm/min, and the list gives 315. The feed per tooth is then 315/(10·n), about 0,0989, where a passport speed of 315 would give 0,1. The cutting speed must remain 100 m/min, since the spindle was not slowed.

The case below the range belongs with the refusals. A drive that starts at 40 rev/min cannot turn at 30, and the message should be the same one a speed list gives. I repeat the speed refusal with a point as the separator too, because the function takes the separator as an argument and the neighbouring refusals pass a comma. The same reasoning leads me to check the feed message for the lathe with a point: it should name mm/rev in both places and write 0.15 and 98.91.

The third gap is the largest feed as a limit. For the searches where the feed binds, the present lines ask only about a milling table in mm/min, once for `Key::s` and once for `Key::v`, and compare the answers with 400/(10·318,47) and 104,667 m/min. That leaves the lathe out entirely, and it leaves out a mill with feeds in mm/rev when the feed is varied. I turn these into a table that keeps both present expectations with their tolerances, 1e-12 for a feed and 1e-9 for a speed.

The new rows are easy to verify by hand. A mill limited to 1 mm/rev with ten teeth must stop at 0,1 mm/tooth. A lathe limited to 0,15 mm/rev must stop at 0,15. A lathe limited to 100 mm/min stops at 0,157 mm/rev at its own speed, and at 78,5 m/min when the feed stays 0,2, because 100/0,2 is 500 rev/min on a diameter of 50.

Comparing a number alone misses a promise that `largestValue` makes explicitly: the result keeps every limit even in its last bit. A value one rounding step too high would pass a tolerance of 1e-12 and still be reported as a violation by `checkMachine`. So for every row I feed the found value back through `rowOf` and `checkMachine` and expect no violation. A thousandth more must then produce exactly one violation, of the feed. This ties the search and the check together, which is how a user meets them.

I considered putting the searches into the same test as the direct checks, as they are now. With a table and its loop that test would become long, and a failure in an early check would hide the rest when an `ASSERT_EQ` stops it. Splitting it into the direct checks, the searches where the feed binds, and the one search where a feed in mm/rev leaves the speed to the spindle gives each failure a name that says what broke. The comment above the direct checks has to lose its sentence about the searches.

The direct checks gain the two crossed units as well. A milling row of 1,2 mm/rev must violate a largest feed of 1, and there I compare the fields of the violation, since the number of decimals the message uses for such a value is not something I want to assume. A turning row runs at 0,2·636,94 = 127,4 mm/min against 100, and there the message follows the same pattern as the milling one with its single decimal. Nothing in the program itself has to change, and all expected values follow from the formulas and the documented rules.

@@ -36,6 +36,15 @@
     machine.speeds = r10Speeds;
     machine.feeds = std::move(feeds);
     machine.feedUnit = unit;
+    return machine;
+}
+
+// The same machine with a stepless drive from nmin to nmax instead of the passport's speeds.
+Machine steplessWith(std::vector<double> feeds, FeedUnit unit, double nmin, double nmax) {
+    Machine machine = machineWith(std::move(feeds), unit);
+    machine.speeds.clear();
+    machine.speedMin = nmin;
+    machine.speedMax = nmax;
     return machine;
 }
 
@@ -68,6 +77,19 @@
         // n = 398,09 → nф = 315; 0,3·315 = 94,5 mm/min → 80; s = 80/315.
         {"drill in mm/min", 6, &drilling, machineWith({50, 80, 100}, FeedUnit::perMinute), 315,
          94.5, 80, 80.0 / 315, 80},
+        // A drill set in mm/rev: 0,3 → 0,28; 0,28·315 = 88,2 mm/min.
+        {"drill in mm/rev", 6, &drilling, machineWith({0.2, 0.28, 0.4}, FeedUnit::perRevolution),
+         315, 0.3, 0.28, 0.28, 88.2},
+        // A lathe set in mm/min: 0,2·630 = 126 → 63; s = 63/630 = 0,1.
+        {"lathe in mm/min", 5, &turning, machineWith({25, 63, 160}, FeedUnit::perMinute), 630, 126,
+         63, 0.1, 63},
+        // A passport feed equal to the wanted one is taken: 0,2·630 = 126 mm/min.
+        {"lathe at a passport feed", 5, &turning,
+         machineWith({0.1, 0.2, 0.3}, FeedUnit::perRevolution), 630, 0.2, 0.2, 0.2, 126},
+        // A stepless drive that ends below n = 636,94: nф = 600; 0,15·600 = 90 mm/min.
+        {"stepless lathe", 5, &turning,
+         steplessWith({0.05, 0.1, 0.15, 0.21}, FeedUnit::perRevolution, 20, 600), 600, 0.2, 0.15,
+         0.15, 90},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +114,27 @@
             *passportFeed(cases[0].machine, calculation(1), milling, 318.47, ',').feed,
             FeedUnit::perMinute, "мм/зуб", ','),
         "ПОДАЧА ПО ПАСПОРТУ 315 мм/мин: s = 0,1 мм/зуб при nф = 315 об/мин, v = 98,91 м/мин.");
+    EXPECT_EQ(
+        passportFeedMessage(
+            *passportFeed(cases[2].machine, calculation(5), turning, 636.94, '.').feed,
+            FeedUnit::perRevolution, "мм/об", '.'),
+        "ПОДАЧА ПО ПАСПОРТУ 0.15 мм/об: s = 0.15 мм/об при nф = 630 об/мин, v = 98.91 м/мин.");
+}
+
+// Within its range a stepless drive turns at n itself: Sм = 0,12·10·318,47 = 382,17 → 315, and
+// the cutting speed stays the row's.
+TEST(PassportFeed, ASteplessDriveKeepsTheComputedSpeed) {
+    const Calculation& mill = calculation(1);
+    const double n = *mill.compute(milling).row.n;
+    const PassportFeedChoice choice = passportFeed(
+        steplessWith(millFeeds, FeedUnit::perMinute, 20, 2000), mill, milling, n, ',');
+    ASSERT_TRUE(choice.feed) << choice.refusal;
+    EXPECT_DOUBLE_EQ(choice.feed->speed.n, n);
+    EXPECT_NEAR(choice.feed->speed.v, 100, 1e-9);
+    EXPECT_NEAR(choice.feed->wanted, 1.2 * n, 1e-9);
+    EXPECT_EQ(choice.feed->passport, 315);
+    EXPECT_NEAR(choice.feed->s, 315 / (10 * n), 1e-12);
+    EXPECT_NEAR(choice.feed->Sm, 315, 1e-9);
 }
 
 TEST(PassportFeed, RefusedWhereThereIsNoneToTake) {
@@ -106,6 +149,11 @@
         {passportFeed(machineWith(millFeeds, FeedUnit::perRevolution), calculation(7), turning,
                       318.47, ','),
          "ПОДАЧА РЕЗЬБЫ РАВНА ЕЁ ШАГУ И НЕ ВЫБИРАЕТСЯ!!!"},
+        {passportFeed(steplessWith(millFeeds, FeedUnit::perMinute, 40, 2000), mill, milling, 30,
+                      ','),
+         "У СТАНКА НЕТ ЧАСТОТЫ ВРАЩЕНИЯ НЕ ВЫШЕ 30,0 об/мин!!!"},
+        {passportFeed(machineWith(millFeeds, FeedUnit::perMinute), mill, milling, 30, '.'),
+         "У СТАНКА НЕТ ЧАСТОТЫ ВРАЩЕНИЯ НЕ ВЫШЕ 30.0 об/мин!!!"},
     };
     for (const auto& [choice, refusal] : cases) {
         EXPECT_FALSE(choice.feed);
@@ -114,7 +162,7 @@
 }
 
 // The largest passport feed limits the minute feed of a mill, the feed per revolution of a lathe;
-// the thread's pitch is never checked. The searches find where it binds.
+// the other way round where the machine's unit is the other; the thread's pitch is never checked.
 TEST(PassportFeed, TheLargestFeedIsALimitOfTheMachine) {
     const Calculation& mill = calculation(1);
     const Machine table = machineWith(millFeeds, FeedUnit::perMinute);
@@ -136,14 +184,68 @@
                              rowOf(calculation(7), tapping))
                     .violations.empty());
 
-    // 400 mm/min at n = 318,47: sz = 400/(10·318,47) = 0,12560; at sz 0,12 the table reaches
-    // 400 at n = 333,33, v = 3,14·100·333,33/1000 = 104,667 m/min.
-    const LargestValue feed = largestValue(mill, milling, table, Key::s);
-    EXPECT_EQ(feed.bound, Limit::feed);
-    EXPECT_NEAR(*feed.value, 400 / (10 * 1000 * 100 / (3.14 * 100)), 1e-12);
-    const LargestValue speed = largestValue(mill, milling, table, Key::v);
-    EXPECT_EQ(speed.bound, Limit::feed);
-    EXPECT_NEAR(*speed.value, 3.14 * 100 * 400 / 1.2 / 1000, 1e-9);
+    // 0,12·10 = 1,2 mm/rev above a mill's 1; 0,2·636,94 = 127,4 mm/min above a lathe's 100.
+    const MachineCheck perTurn = checkMachine(machineWith({0.5, 1}, FeedUnit::perRevolution), mill,
+                                              rowOf(mill, milling));
+    ASSERT_EQ(perTurn.violations.size(), 1u);
+    EXPECT_EQ(perTurn.violations[0].limit, Limit::feed);
+    EXPECT_NEAR(perTurn.violations[0].value, 1.2, 1e-12);
+    EXPECT_EQ(perTurn.violations[0].allowed, 1.0);
+    EXPECT_EQ(perTurn.violations[0].feedUnit, FeedUnit::perRevolution);
+    const MachineCheck minuteFeed = checkMachine(machineWith({50, 100}, FeedUnit::perMinute), lathe,
+                                                 rowOf(lathe, turning));
+    EXPECT_EQ(violationsMessage(minuteFeed.violations, ','),
+              "ПОДАЧА 127,4 мм/мин БОЛЬШЕ НАИБОЛЬШЕЙ ПОДАЧИ СТАНКА 100 мм/мин!!!");
+}
+
+struct BindingCase {
+    const char* name;
+    int window;
+    const CalcInputs* inputs;
+    Machine machine;
+    Key varied;
+    double value;
+};
+
+// The searches end where the largest passport feed binds: the value found crosses no limit of the
+// machine, a thousandth more crosses the feed's alone.
+TEST(PassportFeed, TheSearchesStopAtTheLargestFeed) {
+    const BindingCase cases[] = {
+        // 400 mm/min at n = 318,47: sz = 400/(10·318,47) = 0,12560.
+        {"mill, s", 1, &milling, machineWith(millFeeds, FeedUnit::perMinute), Key::s,
+         400 / (10 * 1000 * 100 / (3.14 * 100))},
+        // At sz 0,12 the table reaches 400 at n = 333,33, v = 3,14·100·333,33/1000 = 104,667.
+        {"mill, v", 1, &milling, machineWith(millFeeds, FeedUnit::perMinute), Key::v,
+         3.14 * 100 * 400 / 1.2 / 1000},
+        // 1 mm/rev on 10 teeth.
+        {"mill in mm/rev, s", 1, &milling, machineWith({0.5, 1}, FeedUnit::perRevolution), Key::s,
+         0.1},
+        {"lathe, s", 5, &turning, machineWith({0.05, 0.15}, FeedUnit::perRevolution), Key::s, 0.15},
+        // 100 mm/min at n = 636,94: s = 0,157; at s 0,2 n = 500, v = 3,14·50·500/1000 = 78,5.
+        {"lathe in mm/min, s", 5, &turning, machineWith({50, 100}, FeedUnit::perMinute), Key::s,
+         0.157},
+        {"lathe in mm/min, v", 5, &turning, machineWith({50, 100}, FeedUnit::perMinute), Key::v,
+         78.5},
+    };
+    for (const BindingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calculation& calc = calculation(c.window);
+        const LargestValue largest = largestValue(calc, *c.inputs, c.machine, c.varied);
+        EXPECT_EQ(largest.bound, Limit::feed);
+        ASSERT_TRUE(largest.value);
+        EXPECT_NEAR(*largest.value, c.value, c.varied == Key::s ? 1e-12 : 1e-9);
+        CalcInputs set = *c.inputs;
+        set[c.varied] = *largest.value;
+        EXPECT_TRUE(checkMachine(c.machine, calc, rowOf(calc, set)).violations.empty());
+        set[c.varied] = 1.001 * *largest.value;
+        const MachineCheck above = checkMachine(c.machine, calc, rowOf(calc, set));
+        ASSERT_EQ(above.violations.size(), 1u);
+        EXPECT_EQ(above.violations[0].limit, Limit::feed);
+    }
+}
+
+TEST(PassportFeed, AFeedPerRevolutionLeavesTheSpeedToTheSpindle) {
+    const Calculation& mill = calculation(1);
     // A feed per revolution does not depend on the speed: the spindle's 1600 rev/min bind.
     const LargestValue revolution =
         largestValue(mill, milling, machineWith({1.6}, FeedUnit::perRevolution), Key::v);
